The evaluation tests check only the value where the named side's lack of moves makes a position final. The game's own leaf value, where a stuck side passes, goes unchecked. Cover it with worked positions and the random oracle comparison, because confusing the two rules would misjudge passes.

The random comparison calls evaluate for the player codes 0, 1, 2, 3 and -1 and matches each result against literal::evaluate bit for bit. That covers the rule in which one named side without a move ends the game. The header evaluate.h also has game_leaf_value, which treats a position as final only when neither side can move and blends it otherwise. The comparison never calls it, so a mistake in that condition would pass here. The search probably depends on this value wherever a pass occurs near a leaf.

The two rules differ when exactly one side is stuck. Take a board with only XOX in the left corner of the first row. White can play beside it and black has no move. The evaluate function with player 1 gives 100001, while the leaf rule gives 1300 for squares, minus 2 for discs, minus 15 for mobility, which is 1283. The colour-swapped row OXO gives -1283. With those two rows, a condition that looks at one side only fails for one colour or the other. Today neither board is checked against the leaf rule.

No separate oracle is needed. literal::evaluate never treats a position as final for player 0, and does so for player 1 when black has no move. I therefore pass 1 when literal::count_moves is 0 for both colours, and 0 otherwise. The decision then comes from the plain model and not from the engine's masks. A small helper, leaf_value, derives the square difference and both move masks from the grid, so the worked cases and the random boards go through the same call.

The worked cases should also pin down real endings. XX alone leaves neither side a move although the board is nearly empty, so it gives 100002. Full boards of 24 to 40 and 32 to 32 give -100016 and 0. In the random loop one leaf check per board is enough, because the leaf value takes no player. It compares bits, as the existing check does, and the finals counter keeps its meaning.

@@ -86,6 +86,21 @@
   EXPECT_EQ(evaluate(board_from_grid(g), 0), 2.0 * -0.11111111111111138);
 }
 
+double leaf_value(const Grid& g) {
+  const Board b = board_from_grid(g);
+  return game_leaf_value(b.black, b.white, square_diff(b.black, b.white), legal_mask(b.black, b.white),
+                         legal_mask(b.white, b.black));
+}
+
+// A side without a move passes, so one stuck side alone leaves the blend.
+TEST(Evaluate, GameLeafIsFinalOnlyWhenNeitherSideCanMove) {
+  EXPECT_EQ(leaf_value(literal::parse({"XOX.....", E, E, E, E, E, E, E})), 1283.0);   // black stuck
+  EXPECT_EQ(leaf_value(literal::parse({"OXO.....", E, E, E, E, E, E, E})), -1283.0);  // white stuck
+  EXPECT_EQ(leaf_value(literal::parse({"XX......", E, E, E, E, E, E, E})), 100002.0);
+  EXPECT_EQ(leaf_value(literal::parse({X, X, X, O, O, O, O, O})), -100016.0);
+  EXPECT_EQ(leaf_value(literal::parse({X, X, X, X, O, O, O, O})), 0.0);
+}
+
 TEST(Evaluate, SquareWeightsShareTheBoardsSymmetry) {
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -122,6 +137,10 @@
             << testing::PrintToString(want) << "\n" << literal::show(g);
         if (player != 0 && literal::count_moves(g, player == 1 ? 1 : 2) == 0) ++finals;
       }
+      // The oracle is final for player 1 when black is stuck, never for 0.
+      const bool over = literal::count_moves(g, 1) == 0 && literal::count_moves(g, 2) == 0;
+      const double leaf = literal::evaluate(g, over ? 1 : 0);
+      ASSERT_EQ(std::bit_cast<uint64_t>(leaf_value(g)), std::bit_cast<uint64_t>(leaf)) << literal::show(g);
     }
   EXPECT_GT(finals, 100);  // the final-position rule was exercised, not just the blend
 }
